The CLAP state tests check that a stream without a usable state is refused and changes nothing, but they stop there. A user whose project file turns out broken opens a good one next, in the same instance, and a host whose save failed tries again. Please cover what follows a failure. After each refused stream in that test, a good project must load in full, and the host must be told once. A save must work after a stream took nothing. Two projects loaded in turn, with a cut block between them, must each arrive whole. The plug-in itself stays unchanged.

The refusal test ends each of its cases at the moment of refusal. It checks that load returns false, that the parameter values equal the ones read before, and that valueRescans is still 0. Then the instance is dropped. The failed save is handled the same way: save (0) must give no value, and the test ends there. So a plug-in that refuses correctly but keeps something from the failed attempt, such as half-read bytes or a flag that blocks the next load, passes these checks.

That matters because a refusal is rarely the last thing that happens to an instance. The host reports the broken file, and the user picks another one while the plug-in stays loaded. The natural place to check this is right after the existing refusal checks, on the same plugin object, because only that object has been through the failure. A separate test that repeats the list of bad streams would duplicate the table for no gain.

The good project for the second load can be the state the test already saves, but in its present form that state is a weak witness. The source is saved straight after it is initialised, so it carries only the values an instance starts with. For most parameters, a load that reported success and did nothing would then look the same as a real one. I therefore give the source values of its own before it saves: Size 200.25, Mix 12.5 and Bypass 1.0. I also keep parameterValues of the source as the expected result. Comparing with what the source reports, and not with the literals, avoids assuming how the knobs round.

Take the stream that fails after the whole state. Under the present lines its load returns false, the values equal before, valueRescans is 0, and the case is over. Under the new lines the same bytes then arrive through a stream that ends properly. Load must return true, Size must read as it does in the source that was sent 200.25, and valueRescans must go from 0 to 1. If the plug-in held on to bytes of the failed attempt and put the new ones after them, this second load is where it would probably show. The count of 1 also catches a notification for the refused load that only arrives late.

For saving, I ask the source for a second save after the stream that takes nothing, in pieces of 3 bytes, and load the result into a new instance. I compare the parameter values and not the bytes with the earlier state. This source is an ordinary initialised instance, and a device search may write its own records into the state between two saves, so a byte comparison could fail for a reason that has nothing to do with the failed save.

One gap remains after that: each instance in the refusal test takes a single good project. Hosts also load one project over another. The test support already has twoSavedStates, which makes two projects with different random values and with the two device styles, so I use it in a test of its own. One instance loads the first project, refuses the first half of the second one, and then loads the whole second one. The refused half must leave the first project's values in place, and the full load must replace all of them.

I run that sequence twice, because the first round starts from a new instance and only the second round loads the first project over the second. The rescan count pins the notifications: each round has two successful loads and one refusal, so the total is 2 after the first round and 4 after the second. Counting the refusal as well would give 3 after the first round.

The half-length cut is the kind of block the refusal test already calls a truncated state, so refusing it is established behaviour. An assertion that the two sets of values differ comes first, since the comparisons would prove little if they were equal. The opening comment of the file lists what the tests cover, so it has to mention the loads that follow a refusal too. Nothing in the plug-in or in the shared test support needs to change, and the existing refusal checks keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The built CLAP plug-in's state as a host saves and loads it: projects carried into fresh instances,
-// values outside their ranges, streams that carry no state, and blocks cut short.
+// values outside their ranges, streams that carry no state, what loads and saves after a failure,
+// and blocks cut short.
 // The plug-in starts looking for devices on the network as soon as it exists, so these tests refuse
 // to run anywhere but in a network namespace with nothing but loopback (tools/test-sandbox.sh makes one).
 
@@ -120,6 +121,9 @@
 TEST (ClapState, StreamsThatCarryNoStateAreRefusedAndChangeNothing)
 {
     auto source = initialisedInstance();
+    // Values of its own, so that a load which restored nothing shows.
+    source->flush ({ { sizeId, 200.25 }, { mixId, 12.5 }, { bypassId, 1.0 } });
+    const auto saved = parameterValues (*source);
     const auto state = source->save();
     ASSERT_TRUE (state.has_value());
 
@@ -150,9 +154,47 @@
         EXPECT_FALSE (plugin->load (stream.bytes, 4096, stream.failAtEnd));
         EXPECT_EQ (parameterValues (*plugin), before);
         EXPECT_EQ (plugin->valueRescans(), 0) << "nothing changed for the host to read again";
+
+        // The user opens a good project next, in the same instance.
+        EXPECT_TRUE (plugin->load (*state)) << "a good state after the refused stream";
+        EXPECT_EQ (parameterValues (*plugin), saved);
+        EXPECT_EQ (plugin->valueRescans(), 1) << "only the good state changed anything";
     }
 
     EXPECT_FALSE (source->save (0).has_value()) << "a stream that takes nothing";
+
+    const auto nextSave = source->save (3);
+    ASSERT_TRUE (nextSave.has_value()) << "a save after the failed one";
+    auto reopened = initialisedInstance();
+    EXPECT_TRUE (reopened->load (*nextSave));
+    EXPECT_EQ (parameterValues (*reopened), saved);
+}
+
+// A host may load one project over another in the same instance, with a broken file between them.
+// Each load leaves its own project whole, and a refusal leaves the project it found.
+TEST (ClapState, ProjectsLoadedInTurnReplaceEachOtherWithARefusalBetweenThem)
+{
+    const auto states = twoSavedStates (11);
+    ASSERT_NE (states.firstValues, states.secondValues);
+
+    const auto& second = states.second;
+    const std::vector<uint8_t> cutShort (second.begin(), second.begin() + static_cast<long> (second.size() / 2));
+    auto plugin = initialisedInstance();
+
+    // The second round loads the first project over the second.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (plugin->load (states.first));
+        EXPECT_EQ (parameterValues (*plugin), states.firstValues);
+
+        EXPECT_FALSE (plugin->load (cutShort));
+        EXPECT_EQ (parameterValues (*plugin), states.firstValues) << "the refused block left something behind";
+
+        ASSERT_TRUE (plugin->load (second));
+        EXPECT_EQ (parameterValues (*plugin), states.secondValues);
+        EXPECT_EQ (plugin->valueRescans(), 2 * round) << "one for each project, none for the refusal";
+    }
 }
 
 TEST (ClapState, ASaveRestoredIntoItsOwnInstanceSavesToTheSameBytesThroughStreamsOfEveryPieceSize)
